When the settings file leaves several of the checked choice lists without items, the fault names just the first of them. The user fills that list, reads the settings again, and is then told about the next one, so a badly damaged file takes several rounds to repair.

The fault should name all the checked lists that have no items, in the order they are checked, so that the file can be put right in one go. The wording for a single empty list should stay exactly as it is, and so should the refusal of an unknown receive kind.

At present clamp handles an empty list by setting the index to 0, writing a fault and returning false. The fault is written under the condition fault.empty(), so the first empty list fills the string and any later one finds it already filled. The later list still makes the result false, but its name is lost.

The information is there, and it is thrown away. The loop over kChoices calls clamp on the left of the && operator, with selectable on the right, so short-circuiting never skips a choice. Each list in the table is visited even after one has failed. The cause is purely that a single string is used as first-come storage while the checks are still running.

Take OpReceive 0, with RawFormatList empty and the Port and Speed lists empty too, assuming that kChoices pairs Port with PortList and Speed with SpeedList, as it probably does. Write R, P and S for what listName gives for these three lists. Today the fault is "the list R has no items". Once the user fills that list, the next read says "the list P has no items", and the one after that names S. That is three reads to learn what the first one already knew.

I want to separate finding from wording. clamp records the empty list in a vector called emptyLists and moves on, and ClampChoices builds the sentence after the last choice has been checked. For the same example the fault becomes "the list R has no items, and neither have P and S". With R and P alone empty it reads "the list R has no items, and neither has P", so the verb follows the number of further lists.

The sentence opens with the present wording on purpose. When exactly one list is empty, emptyListsFault returns "the list R has no items" and nothing more, so the commonest case reads as it does now. When there are more, the first list is still named first and in the same words, and a check that looks for that phrase inside the fault still finds it. A plural form such as "the lists R, P and S have no items" would be a little smoother, but it would change the opening words for no real gain.

The alternative closest to the present code is to let clamp append to fault whenever it is not empty. That is shorter, but it gets the grammar wrong or needs a clumsy repetition of the whole clause, because clamp cannot know whether another empty list will follow. It would also append to a fault that the caller had passed in, whereas the present code leaves such a fault alone. Collecting the lists first avoids both problems.

Another option is to put a line into fallbacks for each empty list. I reject it because a fallback says that a replacement item is being used, and an empty list has no item to offer. An empty list makes the whole result false, so it belongs in the fault.

Once the vector exists, the bool returned by clamp says nothing that the vector does not. Keeping both would mean two records of the same fact that have to agree, so clamp becomes void, selectable goes away, and ClampChoices returns emptyLists.empty(). The result is the same as before: false when at least one checked list has no items, and true otherwise. The vector holds List member pointers rather than names, so for an empty list listName is called only when a fault is actually worded.

The receive kind needs a little care. A value outside 0 to 2 matches neither format branch, so nothing is in emptyLists at that point, and the function still returns false with the OpReceive fault before the table is walked. With OpReceive 5, the outcome is the same under the new code, even if every list is empty. The comment there speaks of a fault left by the format check, and there can be none, because the format check does not run for such a value. What the assignment can still overwrite is a fault that came in with the call, so the comment should say that.

A fault that is already set on entry is also kept in the empty-list case: the sentence is assigned only if fault.empty() holds. The settings reader calls ClampChoices only after the list scan has returned true, so the string is probably empty by then, but keeping the condition costs nothing and preserves the current contract. The StOpEditor check comes after the fault is worded and still runs when lists are empty, so an odd editor value is replaced and reported as it is now.

The order of the names follows the order of the checks: the format list of the current receive kind first, then the table. Joining them is a small task of its own, so joinNames handles the commas and the final " and ". Since listName puts square brackets around a section name, a name made of several words stays readable in the joined sentence. Fallback lines are untouched: a list with four items and an index of 4 still gives the "0 to 3" line and an index of 0, whether or not another list is empty.

Tests should pin the exact fault for one empty list, for two, and for at least four, since four is the first count at which joinNames needs a comma. Each of these should also check that the result is false and that the indexes of the empty lists are 0. One case should combine an empty list with an out-of-range index in a filled list, and expect both the fault and the fallback line. Another should pass an OpReceive of 3 with several empty lists and expect the receive kind alone in the fault. A last one should pass a non-empty fault together with an empty list, and expect that text to come back unchanged with a false result.

@@ -2,7 +2,9 @@
  * Brings the remembered combo and option indexes of the program settings within the lists held by
  * the settings model. Each index is paired with its list through member pointers, so one clamp
  * routine serves all of them. Report lines name the setting by its key in the integer-setting
- * table and the list by its section name, so they use the words of the settings file.
+ * table and the list by its section name, so they use the words of the settings file. Lists found
+ * without items are gathered while the choices are checked and named together in one fault, so
+ * that the file can be repaired in one go.
  */
 #include "app/SettingsChoices.h"
 
@@ -56,27 +58,52 @@
     return keyOf(index) + "=" + std::to_string(settings.*index) + " in [" + kDefaultSection + "]";
 }
 
-// A choice outside a list that has items becomes 0, its first item, and says so.
-bool clamp(SettingsModel& model, const Choice& choice, std::string& fault, std::vector<std::string>& fallbacks)
+// Joins names as running text: "a", "a and b", "a, b and c".
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// Words the fault for the lists without items, of which there must be at least one. The first
+// has the whole clause to itself, so a single empty list reads the same as the start of several.
+std::string emptyListsFault(const std::vector<List>& emptyLists)
+{
+    const std::string first = "the list " + listName(emptyLists.front()) + " has no items";
+    if (emptyLists.size() == 1)
+        return first;
+    std::vector<std::string> others;
+    for (size_t i = 1; i < emptyLists.size(); ++i)
+        others.push_back(listName(emptyLists[i]));
+    return first + ", and neither " + (others.size() == 1 ? "has " : "have ") + joinNames(others);
+}
+
+// A choice outside a list that has items becomes 0, its first item, and says so. A list without
+// items is added to emptyLists instead.
+void clamp(SettingsModel& model, const Choice& choice, std::vector<List>& emptyLists,
+           std::vector<std::string>& fallbacks)
 {
     const std::vector<std::string>& items = model.*choice.list;
     int16_t& index = model.settings.*choice.index;
-    // An empty list leaves nothing to select. The index still becomes 0, only the first fault
-    // found is kept, and false tells the caller the window cannot show a choice.
+    // An empty list leaves nothing to select. The index still becomes 0, and the list is noted
+    // for the fault, which is worded once all choices have been checked.
     if (items.empty()) {
         index = 0;
-        if (fault.empty())
-            fault = "the list " + listName(choice.list) + " has no items";
-        return false;
+        emptyLists.push_back(choice.list);
+        return;
     }
     // With four items, 3 stays as it is, while 4 or -1 becomes 0 and adds a line reading "0 to 3".
     if (index >= 0 && static_cast<size_t>(index) < items.size())
-        return true;
+        return;
     fallbacks.push_back(savedValue(model.settings, choice.index) + " is not a position of the list " +
                         listName(choice.list) + " (0 to " + std::to_string(items.size() - 1) +
                         "): its first item, " + items.front() + ", is used instead.");
     index = 0;
-    return true;
 }
 
 } // namespace
@@ -84,23 +111,25 @@
 bool ClampChoices(SettingsModel& model, std::string& fault, std::vector<std::string>& fallbacks)
 {
     ProgramSettings& s = model.settings;
-    bool selectable = true;
+    std::vector<List> emptyLists; // in the order they are checked
     // Kind 2 has no format list to check. A kind outside 0 to 2 matches neither branch and is
     // refused just below.
     if (s.OpReceive == 0)
-        selectable = clamp(model, {&ProgramSettings::ComboDataFormatN, &SettingsModel::RawFormatList}, fault, fallbacks);
+        clamp(model, {&ProgramSettings::ComboDataFormatN, &SettingsModel::RawFormatList}, emptyLists, fallbacks);
     else if (s.OpReceive == 1)
-        selectable = clamp(model, {&ProgramSettings::ComboDataFormatC, &SettingsModel::CoordFormatList}, fault,
-                           fallbacks);
+        clamp(model, {&ProgramSettings::ComboDataFormatC, &SettingsModel::CoordFormatList}, emptyLists, fallbacks);
     // The receive kind is one of three option buttons; there is no other to select.
     if (s.OpReceive < 0 || s.OpReceive > 2) {
-        // Overwrites any fault left by the format check and returns before the other choices are
-        // clamped, so the receive kind is what gets reported.
+        // Overwrites any fault passed in and returns before the other choices are clamped, so the
+        // receive kind is what gets reported.
         fault = savedValue(s, &ProgramSettings::OpReceive) + " is not one of the choices 0, 1 and 2";
         return false;
     }
     for (const Choice& choice : kChoices)
-        selectable = clamp(model, choice, fault, fallbacks) && selectable;
+        clamp(model, choice, emptyLists, fallbacks);
+    // A fault passed in is kept.
+    if (!emptyLists.empty() && fault.empty())
+        fault = emptyListsFault(emptyLists);
     // A two-way option rather than a list index. An odd value is replaced and reported, but it
     // never makes the settings unselectable.
     if (s.StOpEditor != 0 && s.StOpEditor != 1) {
@@ -108,7 +137,8 @@
                             " is not one of the choices 0 and 1: 0 is used instead.");
         s.StOpEditor = 0;
     }
-    return selectable;
+    // An empty list means the window cannot show a choice.
+    return emptyLists.empty();
 }
 
 } // namespace tavrelo
